In the AES code, the column lookup of a round is written out in full for every output word, in both `AesEncryptBlock` and `AesDecryptBlock`. Key setup carries two more copies of the same shift-and-mask pattern. The lines differ only in which state word feeds which row, and that detail is buried among identical shifts, so a swapped word is easy to miss in review. Write each kind of column lookup in one place, so that the rounds show mainly the order of their source words. Ciphertext, plaintext, key schedules, return codes and signatures must stay exactly as they are.

The two block functions are made of one pattern repeated many times. An output word takes the top byte of one state word, the second byte of another, the third byte of another and the low byte of a last one. It looks each byte up in a table, XORs the four results and adds a round-key word. `AesEncryptBlock` spells this out twelve times: four times for `t0` to `t3`, four times for `s0` to `s3` inside the loop, and four times in the final round. `AesDecryptBlock` does the same, which makes twenty-four expressions.

Two further copies sit in key setup. `SubWord` is the final-round expression with the same word `w` in all four positions. The InvMixColumns loop in `AesKeySetupDec` is the `kTd0` to `kTd3` expression with one word `v` in all four positions, and each byte goes through `kSbox` first. Neither looks related to the rounds at first sight, but both use the same shifts and the same lane order.

The cost is in reading and checking. The only information that differs from one round line to the next is the order of the source words and the index into `rk`. In encryption, `t1` reads `s1`, `s2`, `s3`, `s0`, while in decryption it reads `s1`, `s0`, `s3`, `s2`. That order is ShiftRows or its inverse, and it is the part a reviewer has to verify. Today it is spread over a long line among `>> 16`, `>> 8` and `& 0xFF`. A wrong word would still compile and would simply give wrong blocks.

I want three small inline functions next to `SubWord`. `EncColumn` does the lookup in `kTe0` to `kTe3`, `DecColumn` does it in `kTd0` to `kTd3`, and `SubColumn` does the masked lookup of the final round. Each takes four words `a` to `d`, which are the sources for rows 0 to 3. A round line then becomes `EncColumn(s1, s2, s3, s0) ^ rk[5]`, and the rotation of the arguments can be checked by eye down the four lines.

The round key stays outside the helpers. Passing it in would add a fifth `uint32_t` parameter that the compiler could not tell apart from the state words. It would also not suit the key-setup uses, because `SubWord` and the InvMixColumns loop add no round key at that point. With `^ rk[n]` left at the call, the key index also stays visible beside the word it belongs to, which matters because `rk` advances by 8 in the middle of the loop.

`SubColumn` takes the table as a parameter, whereas the two full-round helpers name their tables directly. Apart from the order of the source words, the final rounds of the two directions differ only in using `kTe4` or `kTd4`, so one `const Table&` covers both. A full round needs four tables, and passing all four at every call would bring back much of the noise I am trying to remove. Two one-line functions are clearer there.

I also considered a single template or a shared round loop for both directions, since the loops have the same shape. That would have to select the tables and reverse the word order by some index arithmetic, and the order of the words would again be hidden. Keeping both loops unrolled, with the same two rounds per pass and the same exit in the middle, leaves the control flow alone and limits the work to the expressions.

Take a state of `s0 = 0x00112233`, `s1 = 0x44556677`, `s2 = 0x8899AABB` and `s3 = 0xCCDDEEFF`. The present encryption line for `t0` indexes `kTe0` with 0x00, `kTe1` with 0x55, `kTe2` with 0xAA and `kTe3` with 0xFF. `EncColumn(s0, s1, s2, s3)` computes the same four indices from `a`, `b`, `c` and `d`. For decryption, the `t0` line uses 0x00, 0xDD, 0xAA and 0x77, and `DecColumn(s0, s3, s2, s1)` gives those same values. The XOR with `rk[4]` follows in both cases, so the words are identical.

The key-setup loop needs a little more care, because its form changes. For a round-key word of 0x00112233 it now reads `kTd0[kSbox[0x00]]`, `kTd1[kSbox[0x11]]`, `kTd2[kSbox[0x22]]` and `kTd3[kSbox[0x33]]`. In the new form, `SubWord` first yields one word whose bytes are those four S-box values in the same positions, and `DecColumn(v, v, v, v)` then takes each byte back out for its own table. The indices are the same, and the comment about cancelling InvSubBytes through the S-box still describes what happens. The loop bounds do not move, so the first and last round keys are still skipped.

`SubWord` itself becomes a call to `SubColumn` with `kTe4` and `w` four times. Every lane keeps its old shift and mask, so the forward key expansion that relies on it gets the same words. Its comment remains true. The comments above the round lines also hold, since the choice of source word still performs ShiftRows; it is now simply the order of the arguments.

No caller should notice anything. The logon code uses `AesEcbBlock` in both directions, and the saved-logon code decrypts with it, so stored and transmitted blocks depend on these functions giving exactly the bytes they give today. The helpers are internal and replace expressions one for one. I expect an optimizing compiler to inline them, so speed probably does not change, although I have not measured that.

The tests for this should be known-answer blocks for 128-, 192- and 256-bit keys in both directions, together with an encrypt-then-decrypt round trip for each size. The plaintext should have sixteen different bytes, because a uniform block can hide a swapped source word in the first round. The decryption cases also cover the rewritten key-setup loop, since a wrong word in any middle round key would spoil the recovered block. The existing AES tests already set up both schedules and compare blocks, so they should pass without alteration.

@@ -135,11 +135,28 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
+// The three column helpers below build one output word of a round, before its round key is added.
+// Arguments a to d are the source words for rows 0 to 3, so their order carries ShiftRows or its
+// inverse.
+inline uint32_t EncColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xFF] ^ kTe2[(c >> 8) & 0xFF] ^ kTe3[d & 0xFF];
+}
+
+inline uint32_t DecColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return kTd0[a >> 24] ^ kTd1[(b >> 16) & 0xFF] ^ kTd2[(c >> 8) & 0xFF] ^ kTd3[d & 0xFF];
+}
+
+// Final-round form without MixColumns: box is kTe4 or kTd4, and each mask keeps the one lane that
+// matches the row.
+inline uint32_t SubColumn(const Table& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (box[a >> 24] & 0xFF000000u) ^ (box[(b >> 16) & 0xFF] & 0x00FF0000u) ^
+         (box[(c >> 8) & 0xFF] & 0x0000FF00u) ^ (box[d & 0xFF] & 0x000000FFu);
+}
+
 // Applies SubBytes to each byte of the word, taking from kTe4 the lane that matches the byte's
 // position.
 inline uint32_t SubWord(uint32_t w) {
-  return (kTe4[w >> 24] & 0xFF000000u) ^ (kTe4[(w >> 16) & 0xFF] & 0x00FF0000u) ^
-         (kTe4[(w >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[w & 0xFF] & 0x000000FFu);
+  return SubColumn(kTe4, w, w, w, w);
 }
 
 // A return of 0 marks an unsupported key size; both key setups turn it into -2.
@@ -196,9 +213,8 @@
   // InvMixColumns on every round key but the first and the last: Td includes
   // InvSubBytes, so pass each byte through the S-box first to cancel it.
   for (int i = 4; i < 4 * rounds; ++i) {
-    const uint32_t v = rk[i];
-    rk[i] = kTd0[kSbox[v >> 24]] ^ kTd1[kSbox[(v >> 16) & 0xFF]] ^
-            kTd2[kSbox[(v >> 8) & 0xFF]] ^ kTd3[kSbox[v & 0xFF]];
+    const uint32_t v = SubWord(rk[i]);
+    rk[i] = DecColumn(v, v, v, v);
   }
   schedule->rounds = rounds;
   return 0;
@@ -219,30 +235,26 @@
   for (int r = schedule->rounds >> 1;;) {
     // Each output word takes row 0 from its own column and rows 1-3 from the next three columns.
     // This is ShiftRows, done by the choice of source word.
-    t0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xFF] ^ kTe2[(s2 >> 8) & 0xFF] ^ kTe3[s3 & 0xFF] ^ rk[4];
-    t1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xFF] ^ kTe2[(s3 >> 8) & 0xFF] ^ kTe3[s0 & 0xFF] ^ rk[5];
-    t2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xFF] ^ kTe2[(s0 >> 8) & 0xFF] ^ kTe3[s1 & 0xFF] ^ rk[6];
-    t3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xFF] ^ kTe2[(s1 >> 8) & 0xFF] ^ kTe3[s2 & 0xFF] ^ rk[7];
+    t0 = EncColumn(s0, s1, s2, s3) ^ rk[4];
+    t1 = EncColumn(s1, s2, s3, s0) ^ rk[5];
+    t2 = EncColumn(s2, s3, s0, s1) ^ rk[6];
+    t3 = EncColumn(s3, s0, s1, s2) ^ rk[7];
     rk += 8;
     // For 10 rounds r starts at 5. The five passes give 9 table rounds, because the last pass
     // stops halfway. rk then points at word 40, the final round key used below.
     if (--r == 0) break;
-    s0 = kTe0[t0 >> 24] ^ kTe1[(t1 >> 16) & 0xFF] ^ kTe2[(t2 >> 8) & 0xFF] ^ kTe3[t3 & 0xFF] ^ rk[0];
-    s1 = kTe0[t1 >> 24] ^ kTe1[(t2 >> 16) & 0xFF] ^ kTe2[(t3 >> 8) & 0xFF] ^ kTe3[t0 & 0xFF] ^ rk[1];
-    s2 = kTe0[t2 >> 24] ^ kTe1[(t3 >> 16) & 0xFF] ^ kTe2[(t0 >> 8) & 0xFF] ^ kTe3[t1 & 0xFF] ^ rk[2];
-    s3 = kTe0[t3 >> 24] ^ kTe1[(t0 >> 16) & 0xFF] ^ kTe2[(t1 >> 8) & 0xFF] ^ kTe3[t2 & 0xFF] ^ rk[3];
+    s0 = EncColumn(t0, t1, t2, t3) ^ rk[0];
+    s1 = EncColumn(t1, t2, t3, t0) ^ rk[1];
+    s2 = EncColumn(t2, t3, t0, t1) ^ rk[2];
+    s3 = EncColumn(t3, t0, t1, t2) ^ rk[3];
   }
 
   // The final round runs SubBytes and ShiftRows through the replicated table, masked to one byte
   // per lane, then adds the last round key; there is no MixColumns.
-  s0 = (kTe4[t0 >> 24] & 0xFF000000u) ^ (kTe4[(t1 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTe4[(t2 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t3 & 0xFF] & 0x000000FFu) ^ rk[0];
-  s1 = (kTe4[t1 >> 24] & 0xFF000000u) ^ (kTe4[(t2 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTe4[(t3 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t0 & 0xFF] & 0x000000FFu) ^ rk[1];
-  s2 = (kTe4[t2 >> 24] & 0xFF000000u) ^ (kTe4[(t3 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTe4[(t0 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t1 & 0xFF] & 0x000000FFu) ^ rk[2];
-  s3 = (kTe4[t3 >> 24] & 0xFF000000u) ^ (kTe4[(t0 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTe4[(t1 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTe4[t2 & 0xFF] & 0x000000FFu) ^ rk[3];
+  s0 = SubColumn(kTe4, t0, t1, t2, t3) ^ rk[0];
+  s1 = SubColumn(kTe4, t1, t2, t3, t0) ^ rk[1];
+  s2 = SubColumn(kTe4, t2, t3, t0, t1) ^ rk[2];
+  s3 = SubColumn(kTe4, t3, t0, t1, t2) ^ rk[3];
   StoreBe(s0, out);
   StoreBe(s1, out + 4);
   StoreBe(s2, out + 8);
@@ -261,28 +273,24 @@
   for (int r = schedule->rounds >> 1;;) {
     // Rows 1-3 come from the previous columns (s3, s2, s1 for t0), because the inverse ShiftRows
     // shifts the other way.
-    t0 = kTd0[s0 >> 24] ^ kTd1[(s3 >> 16) & 0xFF] ^ kTd2[(s2 >> 8) & 0xFF] ^ kTd3[s1 & 0xFF] ^ rk[4];
-    t1 = kTd0[s1 >> 24] ^ kTd1[(s0 >> 16) & 0xFF] ^ kTd2[(s3 >> 8) & 0xFF] ^ kTd3[s2 & 0xFF] ^ rk[5];
-    t2 = kTd0[s2 >> 24] ^ kTd1[(s1 >> 16) & 0xFF] ^ kTd2[(s0 >> 8) & 0xFF] ^ kTd3[s3 & 0xFF] ^ rk[6];
-    t3 = kTd0[s3 >> 24] ^ kTd1[(s2 >> 16) & 0xFF] ^ kTd2[(s1 >> 8) & 0xFF] ^ kTd3[s0 & 0xFF] ^ rk[7];
+    t0 = DecColumn(s0, s3, s2, s1) ^ rk[4];
+    t1 = DecColumn(s1, s0, s3, s2) ^ rk[5];
+    t2 = DecColumn(s2, s1, s0, s3) ^ rk[6];
+    t3 = DecColumn(s3, s2, s1, s0) ^ rk[7];
     rk += 8;
     if (--r == 0) break;
-    s0 = kTd0[t0 >> 24] ^ kTd1[(t3 >> 16) & 0xFF] ^ kTd2[(t2 >> 8) & 0xFF] ^ kTd3[t1 & 0xFF] ^ rk[0];
-    s1 = kTd0[t1 >> 24] ^ kTd1[(t0 >> 16) & 0xFF] ^ kTd2[(t3 >> 8) & 0xFF] ^ kTd3[t2 & 0xFF] ^ rk[1];
-    s2 = kTd0[t2 >> 24] ^ kTd1[(t1 >> 16) & 0xFF] ^ kTd2[(t0 >> 8) & 0xFF] ^ kTd3[t3 & 0xFF] ^ rk[2];
-    s3 = kTd0[t3 >> 24] ^ kTd1[(t2 >> 16) & 0xFF] ^ kTd2[(t1 >> 8) & 0xFF] ^ kTd3[t0 & 0xFF] ^ rk[3];
+    s0 = DecColumn(t0, t3, t2, t1) ^ rk[0];
+    s1 = DecColumn(t1, t0, t3, t2) ^ rk[1];
+    s2 = DecColumn(t2, t1, t0, t3) ^ rk[2];
+    s3 = DecColumn(t3, t2, t1, t0) ^ rk[3];
   }
 
   // The final inverse round runs InvSubBytes through kTd4 with the same selection of source words,
   // then adds the first encryption round key.
-  s0 = (kTd4[t0 >> 24] & 0xFF000000u) ^ (kTd4[(t3 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTd4[(t2 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTd4[t1 & 0xFF] & 0x000000FFu) ^ rk[0];
-  s1 = (kTd4[t1 >> 24] & 0xFF000000u) ^ (kTd4[(t0 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTd4[(t3 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTd4[t2 & 0xFF] & 0x000000FFu) ^ rk[1];
-  s2 = (kTd4[t2 >> 24] & 0xFF000000u) ^ (kTd4[(t1 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTd4[(t0 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTd4[t3 & 0xFF] & 0x000000FFu) ^ rk[2];
-  s3 = (kTd4[t3 >> 24] & 0xFF000000u) ^ (kTd4[(t2 >> 16) & 0xFF] & 0x00FF0000u) ^
-       (kTd4[(t1 >> 8) & 0xFF] & 0x0000FF00u) ^ (kTd4[t0 & 0xFF] & 0x000000FFu) ^ rk[3];
+  s0 = SubColumn(kTd4, t0, t3, t2, t1) ^ rk[0];
+  s1 = SubColumn(kTd4, t1, t0, t3, t2) ^ rk[1];
+  s2 = SubColumn(kTd4, t2, t1, t0, t3) ^ rk[2];
+  s3 = SubColumn(kTd4, t3, t2, t1, t0) ^ rk[3];
   StoreBe(s0, out);
   StoreBe(s1, out + 4);
   StoreBe(s2, out + 8);
